The NFC engine fuzz harness lays tags on the reader or takes them off only between two calls into an engine. No input can therefore exchange a tag while a read, a programming run or a reset is under way. That is when one tag's data could land on another.

Let an input move the tags just before any tag exchange. Check the tags after every command the reader carries out, not only at the end of the call: while all answers are genuine, a changed tag must have been read before, and its preserved bytes must be intact.

The header comment says that tags come and go, and `placeTags` is the function that makes this happen. But `exchange`, through which the tag commands of both simulated readers pass, never touches the field. It picks a mode from 0 to 7, may fail the command or alter its answer, and returns. Since each operation ends inside the call that started it, the tags that lie on the reader at the first exchange are still there at the last one.

That leaves out the most delicate moment of a tag engine. An operator lifts one driver and puts down the next while a run is between its read and its write, or between two attempts. An engine that keeps a buffer from the first tag must not put that buffer on the second. The engines' own descriptions promise that a write always follows a read of the same tag, so this harness should put that promise under pressure.

Replacing answers with errors is not enough. A chain of errors can imitate a tag that has gone, but it cannot imitate a different tag that answers the next inventory correctly. Raw or altered answers could imitate one in principle, but they set `tainted`, and the strict checks are then off. The swap has to happen in the simulated field, with honest answers before and after it.

The choice of input encoding matters for existing inputs. In `exchange`, modes 0 to 4 all mean the reader's own answer today, because only 5 is special and `mode < 6` returns the status. I give mode 4 the new meaning: it takes one more choice, `in.pick(4)`, and lays out the tags accordingly before the command runs. Mode 0 keeps its meaning, so an exhausted answer stream still runs on quietly. A stored input with a mode 4 shifts by one choice from that point on, and other inputs are read as before.

Take the answer choices 0, 4, 2 with tag 0 on the reader. Today the three bytes are three exchanges with modes 0, 4 and 2, all answered honestly, and `onReader` stays 1. With the new meaning, the first exchange is honest as before. The second takes mode 4 and then the choice 2, so `placeTags(2)` runs, `onReader` becomes 2, and the command meets tag 1 instead of tag 0. The third exchange finds the stream empty and gets mode 0.

The move comes before the command rather than after it, because then the engine's next step is the one that meets the new situation. It also covers lifting a tag and putting the same one back. When `feig` is set, placing the tag again ends its selection, which is a realistic disturbance that needs no code of its own.

The fault classes need a way to reach the rig, and the rig is defined after them. I put a small abstract struct, `TagField`, in front of `exchange`, and `NfcRig` implements it. Callbacks held in `std::function` would also work, but three operations that belong together read better as one interface. The rig can pass `*this` from its constructor body, where virtual calls already resolve to its own functions.

Moving tags during a call makes one existing comparison too narrow. `anyTagOnReader` looks at the tags on the reader at the moment of asking. An engine may read a tag, make another exchange during which the tag is lifted, and only then report. I therefore keep `fieldSeen`, the tags that have lain on the reader since the running call began. `call` sets it to `onReader` at the start, and `placeTags` adds to it. When no move happens inside a call, `fieldSeen` equals `onReader`, so the comparison is exactly as strict as today.

The second half of the work is when the tags are checked. A check made only after a call returns can miss a wrong write that a later attempt repairs. Suppose the lock byte is 0x11, one attempt writes 0x22 and the next one restores 0x11. At the end of the call the byte is 0x11 and nothing looks wrong. With `commandDone` running after each command, memory differs from `held` right after the bad write, and `checkKept` sees 0x22 against 0x11 and aborts there.

Checking per command also helps inputs that mix honest and altered answers. `exchange` sets `tainted` only after the command has run, and I call `commandDone` before that point. Everything written up to and including the first altered exchange is thus still judged strictly. From the next command on, `commandDone` only keeps `held` up to date, because an engine that was given false data cannot be blamed for writing it back.

The promise that a write follows a read needs a record of reads. `blocksRead` adds the tags on the reader to `everRead` whenever the engine actually receives blocks. For `FeigFaults` that means status 0 on a request that starts with 0x23. For `Cr95hfFaults` a result of 0 is not enough, since `failed` can also return 0 with a single status byte. The answer must therefore be longer than two bytes, start with 0x80 and have a zero flags byte. A read that was carried out but reported as an error does not count, since the engine never got its data.

With two tags on the reader, both are marked as read, although the command addressed one of them. I could compare the UID in the request instead, but that would tie the harness to the byte order of each request. The looser marking never blames a correct engine, and `checkKept` still compares the preserved bytes of each tag with that tag's own original, so a buffer written to the wrong tag very probably shows there.

There is some risk that the engines do not keep the promise in every path. If a write selected a tag again without reading it, a swap between the two steps would now abort. That would be a genuine finding, but from the engines' descriptions I expect the checks to hold: one addresses its tag by UID, and the other loses its selection when the tag leaves. A run over the existing inputs still has to confirm it.

A useful seed should pin down a swap between the read and the write of a programming run, for each engine, with both tags of the same product and different filler bytes. Another should swap the tag away and back within one run. The cost is two memory copies and comparisons per command, about 512 bytes each at the default tag size, which is small beside the hex conversion that the exchanges already do.

@@ -9,14 +9,16 @@
 // with at most one completion; the only error reported is the reader's; a tag is written only by
 // a programming run, a reset or a factory reset the user started, or by a run the engine started
 // on its own for a newly found tag of the record's product. While every answer is the reader's
-// own: a completed read carries the parameters of the tag on the reader; success means the tag
-// holds the record's current and lists; what the engine writes back as read stays as it was (the
+// own: a completed read carries the parameters of a tag that lay on the reader during the call;
+// success means such a tag holds the record's current and lists; a tag is written only once it
+// has been read; after every command, what the engine writes back as read is as it was (the
 // first byte, the lock byte and, for the FEIG engine, the table version, product and firmware, for
 // the CR95HF engine the two bytes after the parameters); nothing beyond the engine's blocks
 // changes.
 //
-// Input: the engine, a count of answer choices and the choices (one per reader exchange, taken in
-// turn; 0 or none left: the reader's own answer), the two tags, then events.
+// Input: the engine, a count of answer choices and the choices (taken in turn by the reader
+// exchanges; 0 or none left: the reader's own answer; one choice moves the tags first, in the
+// middle of whatever the engine is doing), the two tags, then events.
 
 #include "engineobserver.h"
 #include "feig_nfc.h"
@@ -86,19 +88,42 @@
     return a;
 }
 
-// One exchange with a reader as the input has it: the reader's own answer, an error (the command
-// carried out or not), or the answer changed; *tainted is set once the engine may have got data
-// the tag did not give.
+// The tags as the exchanges meet them: an exchange may move them first, and tells what became of
+// its command, so that the tags are checked in the middle of an operation too.
+struct TagField
+{
+    virtual ~TagField() = default;
+
+    // From now on these tags lie on the reader (bit 0: tag 0, bit 1: tag 1).
+    virtual void placeTags(int which) = 0;
+    // The reader has carried a command out, whatever the engine is told about it.
+    virtual void commandDone() = 0;
+    // The engine was given blocks of a tag on the reader.
+    virtual void blocksRead() = 0;
+};
+
+// How the requests that read blocks begin, for either reader.
+constexpr char ISO_HOST_READ = 0x23;
+constexpr char ADDRESSED_READ[] = "\x22\x23";
+
+// One exchange with a reader as the input has it: the reader's own answer, the same after the tags
+// were moved, an error (the command carried out or not), or the answer changed; tainted is set
+// once the engine may have got data the tag did not give.
 template <class Call, class Fail>
-int exchange(FuzzScript& in, bool& tainted, QByteArray& answer, Call call, Fail fail)
+int exchange(FuzzScript& in, bool& tainted, TagField& field, QByteArray& answer, Call call, Fail fail)
 {
     const int mode = in.pick(8);
+    if (mode == 4)
+        field.placeTags(in.pick(4));
     if (mode == 5) {
-        if (in.pick(2))
+        if (in.pick(2)) {
             call();
+            field.commandDone();
+        }
         return fail();
     }
     const int status = call();
+    field.commandDone(); // before this answer can taint anything
     if (mode < 6 || status != 0)
         return status;
     bool untrusted = false;
@@ -113,8 +138,12 @@
     SimFeigReader& reader;
     FuzzScript& in;
     bool& tainted;
-
-    FeigFaults(SimFeigReader& r, FuzzScript& script, bool& t) : reader(r), in(script), tainted(t) {}
+    TagField& field;
+
+    FeigFaults(SimFeigReader& r, FuzzScript& script, bool& t, TagField& f)
+        : reader(r), in(script), tainted(t), field(f)
+    {
+    }
 
     int scan() override { return reader.scan(); }
     bool deviceId(int index, quint32* id) override { return reader.deviceId(index, id); }
@@ -127,12 +156,15 @@
         static const int STATUSES[] = {FEIG_STATUS_NO_TAG,   FEIG_STATUS_TAG_ERROR,
                                        FEIG_STATUS_RF_ERROR, FEIG_STATUS_UNKNOWN_COMMAND,
                                        FEIG_ERR_NO_READER,   FEIG_ERR_BUFFER_TOO_SMALL};
-        return exchange(
-            in, tainted, answer, [&] { return reader.isoCommand(handle, bus, request, answer); },
+        const int status = exchange(
+            in, tainted, field, answer, [&] { return reader.isoCommand(handle, bus, request, answer); },
             [&] {
                 answer.clear();
                 return STATUSES[in.pick(int(std::size(STATUSES)))];
             });
+        if (status == 0 && request.startsWith(ISO_HOST_READ))
+            field.blocksRead();
+        return status;
     }
 };
 
@@ -141,8 +173,12 @@
     SimCr95hfReader& reader;
     FuzzScript& in;
     bool& tainted;
-
-    Cr95hfFaults(SimCr95hfReader& r, FuzzScript& script, bool& t) : reader(r), in(script), tainted(t) {}
+    TagField& field;
+
+    Cr95hfFaults(SimCr95hfReader& r, FuzzScript& script, bool& t, TagField& f)
+        : reader(r), in(script), tainted(t), field(f)
+    {
+    }
 
     bool attached() override { return reader.attached(); }
     int interfacePinState(QByteArray& answer) override { return reader.interfacePinState(answer); }
@@ -153,14 +189,20 @@
     }
     int sendReceive(const QByteArray& request, QByteArray& answer) override
     {
+        const int status = exchange(
+            in, tainted, field, answer, [&] { return reader.sendReceive(request, answer); },
+            [&] { return failed(answer); });
+        // Blocks come in a tag frame (0x80, its length) whose flags byte shows no error.
+        const bool tagAnswered =
+            status == 0 && answer.size() > 2 && quint8(answer.at(0)) == 0x80 && answer.at(2) == 0;
+        if (tagAnswered && request.startsWith(ADDRESSED_READ))
+            field.blocksRead();
+        return status;
+    }
+    int stCommand(const QByteArray& request, QByteArray& answer) override
+    {
         return exchange(
-            in, tainted, answer, [&] { return reader.sendReceive(request, answer); },
-            [&] { return failed(answer); });
-    }
-    int stCommand(const QByteArray& request, QByteArray& answer) override
-    {
-        return exchange(
-            in, tainted, answer, [&] { return reader.stCommand(request, answer); },
+            in, tainted, field, answer, [&] { return reader.stCommand(request, answer); },
             [&] { return failed(answer); });
     }
 
@@ -172,14 +214,17 @@
     }
 };
 
-struct NfcRig
+struct NfcRig : TagField
 {
     FuzzScript& in;
     const bool feig;
     bool tainted = false;
     std::unique_ptr<SimIsoTag> tags[2];
     QByteArray original[2]; // each tag's memory as it was made
+    QByteArray held[2];     // each tag's memory after the last command
     int onReader = 0;       // bit 0: tag 0 lies on the reader, bit 1: tag 1
+    int fieldSeen = 0;      // the tags that lay on it at any time of the running call
+    int everRead = 0;       // the tags that lay on it when the engine was given blocks
     bool toolConnected = false;
 
     std::unique_ptr<SimFeigReader> feigReader;
@@ -206,17 +251,17 @@
         tags[0] = makeTag(in, uid);
         tags[1] = makeTag(in, otherUid);
         for (int t = 0; t < 2; ++t)
-            original[t] = memory(t);
+            original[t] = held[t] = memory(t);
 
         if (feig) {
             feigReader = std::make_unique<SimFeigReader>();
-            feigFaults = std::make_unique<FeigFaults>(*feigReader, answers, tainted);
+            feigFaults = std::make_unique<FeigFaults>(*feigReader, answers, tainted, *this);
             setFeigReaderBackend(feigFaults.get());
             feigEngine = new FEIG_NFC;
             engine.reset(feigEngine);
         } else {
             stReader = std::make_unique<SimCr95hfReader>();
-            stFaults = std::make_unique<Cr95hfFaults>(*stReader, answers, tainted);
+            stFaults = std::make_unique<Cr95hfFaults>(*stReader, answers, tainted, *this);
             installCr95hf =
                 reinterpret_cast<void (*)(Cr95hfBackend*)>(Cr95hfLibrary().resolve(CR95HF_SIM_INSTALL));
             FUZZ_CHECK(stReader->isInstalled() && installCr95hf);
@@ -292,25 +337,45 @@
     }
 
     // Whether the parameters of a tag on the reader (an addressed command reaches either of two)
-    // are as wanted.
+    // are as wanted; a tag that was moved away since the running call began counts too, as the
+    // engine may report it after it has gone.
     template <class Wanted> bool anyTagOnReader(Wanted wanted) const
     {
         for (int t = 0; t < 2; ++t) {
             ProgDataStructDef d;
-            if ((onReader & (1 << t)) && NfcTagImage::decodeParameters(tags[t]->driverImage(), d, nullptr) &&
+            if ((fieldSeen & (1 << t)) && NfcTagImage::decodeParameters(tags[t]->driverImage(), d, nullptr) &&
                 wanted(d))
                 return true;
         }
         return false;
     }
 
-    void placeTags(int which)
-    {
-        onReader = which;
+    // A tag that a command changed was read before and keeps what is not the engine's to change,
+    // also when a later command of the same call would put it right again.
+    void commandDone() override
+    {
+        for (int t = 0; t < 2; ++t) {
+            const QByteArray now = memory(t);
+            if (now == held[t])
+                continue;
+            held[t] = now;
+            if (tainted)
+                continue;
+            FUZZ_CHECK(everRead & (1 << t));
+            checkKept(t);
+        }
+    }
+
+    // Of two tags on the reader either may have answered: both count as read.
+    void blocksRead() override { everRead |= onReader; }
+
+    // Between two calls or, from an exchange, in the middle of one.
+    void placeTags(int which) override
+    {
+        // With feig set the field holds one tag.
+        onReader = feig && which == 3 ? 2 : which;
+        fieldSeen |= onReader;
         if (feig) {
-            // The FEIG reader's field holds one tag.
-            if (which == 3)
-                onReader = 2;
             feigReader->placeTag(tagOnReader());
             return;
         }
@@ -355,6 +420,7 @@
         const bool connected = window->connection == DRIVER_CONNECTED;
         completions = 0;
         startSeen = false;
+        fieldSeen = onReader;
         calling = kind;
         f();
         calling = Call::Other;
